On a Wayland desktop with a scale factor, the luminance that a grab gives does not sit exactly on the X11 pixels of the reported area. At fractional scales the picture is slightly stretched, by an amount that depends on where the guide stands, and the means are rounded to whole grey levels. Focus is read from fine differences in this image, so both errors matter. Each X11 pixel should hold the mean luminance of exactly the part of the frame that it covers, with fractions of a level kept. Unscaled desktops should get the same values as today.

Grab copies the rectangle that cast.FrameRect(area) names out of the newest frame. If that crop differs in size from area, it calls QImage::scaled with Qt::SmoothTransformation, and ToLuminance then turns the scaled RGB pixels into floats. The size of the result is right, but two things go wrong on the way, one in the geometry and one in the precision.

The geometry error comes from the rounding in FrameRect. CastGeometry rounds that rectangle outwards, so that every logical pixel is fully covered, which is the right contract for a crop. The scaling step, however, treats the crop as if its edges were the edges of area. Whenever an edge of area falls inside a frame pixel, the crop is slightly larger than the true region, and squeezing all of it into area.size() moves and compresses the picture.

Take a scale of 1.5, with a monitor 1920 X11 pixels wide and 2880 frame pixels wide, and an area that starts at X11 column 1 and is 3 wide. Its true extent in the frame is 1.5 to 6, but the rounded crop runs from 1 to 6, which is 5 frame pixels. Dividing 5 by 3 gives each output pixel about 1.67 frame pixels instead of 1.5, and the first output pixel begins at 1 rather than at 1.5.

Suppose frame columns 1 and 2 have grey level 90 and columns 3 to 5 are black. X11 column 1 covers 1.5 to 3 and should be 90, while X11 column 2 covers 3 to 4.5 and should be 0. If I take the smooth scaling as an area average, the second output pixel at present spans roughly 2.67 to 4.33, so it picks up about a fifth of column 2 and reads near 18. A sharp edge is softened purely because of where the guide happens to stand. With an area that starts at column 0 the left edge falls on a whole frame pixel, so the same edge on the screen can read differently after a move of one pixel.

The precision error is simpler. QImage::scaled hands back 8-bit channels, and ToLuminance only goes to floating point afterwards. At a scale of 2, a block of four grey pixels with levels 100, 101, 101 and 101 has a mean of 100.75, but an 8-bit result can only hold a whole level. The reader takes a float image, and averaging several frame pixels is exactly what could give it finer steps on a faint view, so I want to keep that fraction.

I considered keeping the scaling and correcting around it, for example by widening area until its edges fall on whole frame pixels and cropping afterwards. That works only where a nearby whole boundary exists, and it still goes through 8 bits. Scaling with a floating-point image format would address the rounding but not the offset. The direct solution is to work out, for every X11 column and row, which frame pixels lie under it and how much of each, and to take the weighted mean of the luminance. The two axes are independent, so one pass across and one pass down are enough, and each weight list stays short at ordinary scales.

The edges can be computed exactly. If positions are counted in units of 1/logical of a frame pixel, X11 pixel n runs from n * framePixels to (n + 1) * framePixels, and frame pixel p runs from p * logical to (p + 1) * logical. All of these are integers, so no floor or ceiling of a floating-point value can land on the wrong side. The products can exceed what I want to trust to an int, so I use qint64. In the example above, X11 column 1 runs from 2880 to 5760, which gives frame column 1 a weight of 1/3 and frame column 2 a weight of 2/3. The mean is then 90 to within float rounding, and X11 column 2 starts at 5760, exactly where frame column 3 starts, so it reads 0.

The crop still earns its place. Converting the whole frame to Format_RGB32 for a small square would be wasteful, so I keep FrameRect for the copy and subtract the crop's origin from the frame indices. This relies on the outward rounding that CastGeometry promises: every frame pixel with a weight then lies inside the crop. The area is not empty at this point, and VisiblePart keeps it on the monitor, so the offsets from the monitor's corner are not negative.

On an unscaled desktop the two lengths are equal, so each X11 pixel gets a single frame pixel with a weight of 1. The luminance uses the same three Rec. 709 factors, so the values are what they are now, and I need no separate branch. An average of luminance equals the luminance of an average because the factors are linear, so computing the luminance first changes nothing but the rounding.

One behaviour does differ in kind. If the frame is smaller than the monitor's logical size, the smooth scaling interpolates between frame pixels, whereas the weighted mean repeats a frame pixel across the X11 pixels inside it. I accept that, because it follows from the same rule and invents no detail between samples. The area and the image size stay as they are, so callers that place the result on the screen are unaffected.

A test should pin an unscaled grab against known colours, a 2x grab whose block mean is fractional, such as 100.75, and a grab at 1.5 with an odd starting column and a step edge on an X11 pixel boundary. In the last case both sides should keep their own levels. A uniform grey frame at a fractional scale is also worth checking, with a small tolerance, since weights such as 1/3 are not exact in a float.

@@ -5,25 +5,82 @@
 #include "capture/ScreenCastPortal.h"
 
 #include <QDebug>
+#include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
+#include <vector>
 
 namespace capture
 {
 
 namespace
 {
+// The frame pixels under one column or row of X11 pixels, and how much each counts there.
+struct Coverage
+{
+    int first = 0;              // the first frame pixel, counted from the crop's edge
+    std::vector<float> weights; // one for each frame pixel from first on; together 1
+};
+
+// The mean of value(frame pixel) over what cover covers.
+template <typename Value> float Mean(const Coverage &cover, Value value)
+{
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < cover.weights.size(); ++i)
+        sum += cover.weights[i] * value(cover.first + static_cast<int>(i));
+    return sum;
+}
+
 // Rec. 709 luminance, as for the X11 capture: a grey view stays its own grey level.
-void ToLuminance(const QImage &rgb, focus::FocusImage &image)
+float Luminance(QRgb colour)
+{
+    return 0.2126f * static_cast<float>(qRed(colour)) +
+           0.7152f * static_cast<float>(qGreen(colour)) +
+           0.0722f * static_cast<float>(qBlue(colour));
+}
+
+// Fills image with the mean luminance under each of its pixels. The means are taken in
+// floating point, so that fractions of a grey level survive.
+void ToLuminance(const QImage &rgb, const std::vector<Coverage> &columns,
+                 const std::vector<Coverage> &rows, focus::FocusImage &image)
 {
     const QImage pixels = rgb.convertToFormat(QImage::Format_RGB32);
+    // Across first, one line for each line of the crop; then down.
+    focus::FocusImage across(image.width, pixels.height());
+    for (int y = 0; y < across.height; ++y)
+    {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < across.width; ++x)
+            across.at(x, y) = Mean(columns[x], [row](int i) { return Luminance(row[i]); });
+    }
     for (int y = 0; y < image.height; ++y)
     {
-        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
         for (int x = 0; x < image.width; ++x)
-            image.at(x, y) = 0.2126f * static_cast<float>(qRed(row[x])) +
-                             0.7152f * static_cast<float>(qGreen(row[x])) +
-                             0.0722f * static_cast<float>(qBlue(row[x]));
+            image.at(x, y) = Mean(rows[y], [&across, x](int i) { return across.at(x, i); });
     }
+}
+
+// The coverage of count X11 pixels from start on, along one axis of a monitor that is logical
+// X11 pixels long and framePixels long in the frame. Positions are counted in units of
+// 1/logical of a frame pixel, in which every edge is a whole number.
+std::vector<Coverage> Cover(int start, int count, int logical, int framePixels, int cropStart)
+{
+    std::vector<Coverage> axis(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+    {
+        const qint64 begin = static_cast<qint64>(start + i) * framePixels;
+        const qint64 end = begin + framePixels;
+        const qint64 first = begin / logical;
+        axis[i].first = static_cast<int>(first) - cropStart;
+        for (qint64 pixel = first; pixel * logical < end; ++pixel)
+        {
+            const qint64 covered =
+                std::min(end, (pixel + 1) * logical) - std::max(begin, pixel * logical);
+            axis[i].weights.push_back(static_cast<float>(covered) /
+                                      static_cast<float>(framePixels));
+        }
+    }
+    return axis;
 }
 } // namespace
 
@@ -91,13 +148,17 @@
         frame.problem = QStringLiteral("the guide is off the shared monitor");
         return frame;
     }
-    QImage pixels = latest.copy(cast.FrameRect(area));
-    // A scaled desktop: back to the X11 pixels the guide and its own windows are placed in.
-    if (pixels.size() != area.size())
-        pixels = pixels.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Back to the X11 pixels the guide and its own windows are placed in. The crop is rounded
+    // outwards, so on a scaled desktop its edges need not be the area's: go by the monitor's.
+    const QRect crop = cast.FrameRect(area);
+    const QPoint start = area.topLeft() - cast.logical.topLeft();
+    const std::vector<Coverage> columns = Cover(start.x(), area.width(), cast.logical.width(),
+                                                cast.framePixels.width(), crop.x());
+    const std::vector<Coverage> rows = Cover(start.y(), area.height(), cast.logical.height(),
+                                             cast.framePixels.height(), crop.y());
     frame.area = area;
     frame.image = focus::FocusImage(area.width(), area.height());
-    ToLuminance(pixels, frame.image);
+    ToLuminance(latest.copy(crop), columns, rows, frame.image);
     frame.ok = true;
     return frame;
 }
